The tests of the generic writer and reader go through the user database classes almost throughout. Nothing in them checks how an enumeration, a single or a double property is written or read, what happens when an object property holds no object, or when the hook of ReadDocument runs. A regression there would show up only in other tests, or not at all. Please cover each property kind with an object that belongs to the tests: its table entries, its written layout, reading it back, unknown enumeration names, numbers that do not convert, and the hook's timing. Existing checks stay as they are.

The header comment says that this file tests the generic writer and reader: value forms, the string-list block, layout and reading rules. The value forms are checked by calling the conversion functions directly, while layout and reading are checked through the classes of the user database. The folder collection in the writer test holds texts and a permissions object, so it shows only the kinds that those classes happen to declare.

PropKind has seven kinds: Integer, Boolean, Enumeration, Float32, Float64, Text and Object. Booleans, texts and held objects are well covered here. An integer property appears in the conversion error test, where "six" is refused, but no test checks a successful integer read. No check in this file looks at an enumeration or at either float kind as a property, and none covers an object property whose getter returns null.

That matters because a property takes a longer path than a bare conversion. RenderFloat may be right for 0.2 while the writer picks the wrong accessor for Float32, and the direct tests would still pass. The helpers that build the table entries, all but ObjectProp, are templates in Persistent.h, and a mistake in one of them affects every class that declares its properties with it.

I could extend the user database cases instead, since TSSHUserCollectionItem has a double and an enumeration. I decide against it for two reasons. A full user document brings many elements that have nothing to do with the rule under test, and its setters have policies of their own: SetAutoDisWhen ignores infinities, and SetAccountStatus ignores values other than its two names. A failure there would not say whether the machinery or the class is at fault.

So I declare a small class, TSample, in the anonymous namespace, with one property of every kind and setters that simply store what they get. Its table uses the same helpers as the production classes, which means the tests exercise those helpers too. Child is a TSample held by a unique_ptr, null until MakeChild is called, so one class serves both for the null case and for nesting. Nothing outside the tests has to change.

The table itself deserves a direct check. PropInfo promises that only the accessors of an entry's kind are set, so I compare the presence of the four getters with the position of each entry. Then I call some accessors. Setting Flag with 2 must read back as 1, because the Boolean helper turns any non-zero value into true and returns 1 for it.

The most telling example for the table is 1e39. Given to the Single entry it is beyond the float range, so Float32Prop passes it through NarrowToFloat and the object ends up holding infinity. Given to the Double entry, the same value is stored as 1e39. No present check tells these two entries apart. With the new one, swapping the two helpers makes the test fail. This needs numeric_limits, hence the limits header.

For the layout I fill the sample and write it under the root name Sample. Number is INT32_MIN, Level is slHigh, Single is 0.2f and Double is 41000.6448, so the expected elements hold -2147483648, slHigh, .2 and 41000.6. I search for the whole run of elements up to the closing root tag, which pins their order as well as their text. Because Child is still null, the root must close right after Text, and so the same search proves that no empty Child element is written.

After MakeChild the same object gets a Child element that carries (TSample) and has its own elements one tab deeper. I give the child non-default values in every property except its own Child, which stays null, and Flag, whose False form already appears in the neighbouring folder document. I leave the form of an empty text out of this, because the lines I work from do not settle it, and a test should not guess it.

Reading goes the other way, from a root called AnyRoot, since ReadDocument accepts any root name. Each kind must arrive in its own form: 5E-3 becomes 0.005 in Double, and .2 becomes 0.2f in Single. The nested Number is 7 while the outer one is INT32_MIN, so a reader that mixed up the levels would be caught. I also compare the child's address before and after, because the header says that the reader never replaces a held object.

If the sample has no child, a Child element in the document has nowhere to go. With a nested Number of 7 and an outer Number of 3, the sample must end with Number 3 and a null Child. I put the Child element first on purpose: a search that descended into it would find 7 before it reached the right element.

An unknown enumeration name is a skip, not a failure, as with the "Yes" that the neighbouring test gives to a Boolean. I start with Level at slMid rather than the default, so that keeping the old value can be distinguished from resetting it to ordinal 0. Reading slNone must leave slMid, produce exactly one diagnostic naming r/Level and slNone, and still assign the Number that comes with it. DiagnosticCapture already collects what I need.

Numbers are different, because they raise. The present test pins the full message for an integer. I add one bad text per numeric kind: 2147483648 for Number, 0,5 for Single and inf for Double. The float message probably has the same shape as the integer one, but I check only for the element path and the offending text, which XmlError promises. The loop uses ADD_FAILURE, so one kind that fails to raise does not hide the others.

Last comes beforeRead, which promises to run after the text is known to be well-formed and before anything is assigned. TSSHUserCfg probably relies on it to empty its scripts, so the order matters to saved data. With Number at 1, the unclosed text <r><Number>2</Number> must raise with zero calls and leave 1. The closed form must call the hook once, the hook must still see 1, and Number must be 2 afterwards. The neighbouring test for malformed text proves that the object is unchanged but says nothing about the hook.

@@ -1,8 +1,10 @@
-// The generic writer and reader: value forms, the string-list block, layout and reading rules.
+// The generic writer and reader: value forms, the string-list block, property tables, layout and
+// reading rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Persistent.h"
 #include "model/UUserList.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using test::Crlf;
+
+enum TSampleLevel : int32_t { slLow = 0, slMid = 1, slHigh = 2 };
+
+// One property of every kind, so that the writer and the reader are tested apart from the user
+// database. The setters store what they get; Child is null until MakeChild is called.
+class TSample : public TPersistent {
+ public:
+  std::string_view ClassName() const override { return "TSample"; }
+  const PropertyTable& Properties() const override {
+    static const PropertyTable table = {
+        IntegerProp<&TSample::Number, &TSample::SetNumber>("Number"),
+        BooleanProp<&TSample::Flag, &TSample::SetFlag>("Flag"),
+        EnumProp<&TSample::Level, &TSample::SetLevel>("Level", {"slLow", "slMid", "slHigh"}),
+        Float32Prop<&TSample::Single, &TSample::SetSingle>("Single"),
+        Float64Prop<&TSample::Double, &TSample::SetDouble>("Double"),
+        TextProp<&TSample::Text, &TSample::SetText>("Text"),
+        ObjectProp(
+            "Child",
+            [](const TPersistent& o) -> const TPersistent* { return static_cast<const TSample&>(o).Child(); },
+            [](TPersistent& o) -> TPersistent* { return static_cast<TSample&>(o).Child(); }),
+    };
+    return table;
+  }
+
+  int32_t Number() const { return number_; }
+  void SetNumber(int32_t v) { number_ = v; }
+  bool Flag() const { return flag_; }
+  void SetFlag(bool v) { flag_ = v; }
+  TSampleLevel Level() const { return level_; }
+  void SetLevel(TSampleLevel v) { level_ = v; }
+  float Single() const { return single_; }
+  void SetSingle(float v) { single_ = v; }
+  double Double() const { return double_; }
+  void SetDouble(double v) { double_ = v; }
+  const std::string& Text() const { return text_; }
+  void SetText(const std::string& v) { text_ = v; }
+  TSample* Child() const { return child_.get(); }
+  TSample& MakeChild() { return *(child_ = std::make_unique<TSample>()); }
+
+ private:
+  int32_t number_ = 0;
+  bool flag_ = false;
+  TSampleLevel level_ = slLow;
+  float single_ = 0;
+  double double_ = 0;
+  std::string text_;
+  std::unique_ptr<TSample> child_;
+};
 
 // The cases pin the switch points. 0.01 stays ".01" but 0.005 becomes "5E-3". Integers up to eight
 // digits stay plain, so 12345678 rounds to "12345700", while 1e8 becomes "1.00000E8". A minus sign
@@ -280,6 +330,31 @@
   EXPECT_EQ(back.Lines(), (std::vector<std::string>{"x", "y", "z", ""}));
 }
 
+// ---- Property tables
+
+TEST(ModelPropertyTable, HelpersSetTheAccessorsOfTheirKind) {
+  TSample sample;
+  const PropertyTable& table = sample.Properties();
+  const PropKind kinds[] = {PropKind::Integer, PropKind::Boolean, PropKind::Enumeration, PropKind::Float32,
+                            PropKind::Float64, PropKind::Text,    PropKind::Object};
+  ASSERT_EQ(table.size(), std::size(kinds));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PropInfo& p = table[i];
+    EXPECT_EQ(p.kind, kinds[i]) << p.name;
+    EXPECT_EQ(p.getInt != nullptr, i < 3) << p.name;
+    EXPECT_EQ(p.getFloat != nullptr, i == 3 || i == 4) << p.name;
+    EXPECT_EQ(p.getText != nullptr, i == 5) << p.name;
+    EXPECT_EQ(p.getObject != nullptr, i == 6) << p.name;
+  }
+  table[1].setInt(sample, 2);  // any value but 0 is true and reads back as 1
+  EXPECT_EQ(table[1].getInt(sample), 1);
+  // 1e39 is beyond the float range: the single becomes infinite, the double holds it.
+  table[3].setFloat(sample, 1e39);
+  table[4].setFloat(sample, 1e39);
+  EXPECT_EQ(sample.Single(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(sample.Double(), 1e39);
+}
+
 // ---- Layout of written documents
 
 TEST(ModelXmlText, FindsTheFirstCharacterXmlCannotCarry) {
@@ -342,6 +417,36 @@
   EXPECT_EQ(back.Items(0).ActualDir(), "line1\nline2");
 }
 
+// Every kind is written in table order. A null object leaves no element, so the root closes after Text.
+TEST(ModelWriter, WritesEveryPropertyKindInTableOrder) {
+  TSample sample;
+  sample.SetNumber(INT32_MIN);
+  sample.SetFlag(true);
+  sample.SetLevel(slHigh);
+  sample.SetSingle(0.2f);
+  sample.SetDouble(41000.6448);
+  sample.SetText("a<b");
+  const std::string own =
+      "\t<Number>-2147483648</Number>\n\t<Flag>True</Flag>\n\t<Level>slHigh</Level>\n"
+      "\t<Single>.2</Single>\n\t<Double>41000.6</Double>\n\t<Text>a&lt;b</Text>\n";
+  std::string xml = WriteDocument("Sample", sample);
+  EXPECT_NE(xml.find(Crlf(own + "</Sample>\n")), std::string::npos) << xml;
+
+  TSample& child = sample.MakeChild();
+  child.SetNumber(7);
+  child.SetLevel(slMid);
+  child.SetSingle(1.5f);
+  child.SetDouble(100);
+  child.SetText("inner");
+  xml = WriteDocument("Sample", sample);
+  EXPECT_NE(xml.find(Crlf(own +
+                          "\t<Child>(TSample)\n\t\t<Number>7</Number>\n\t\t<Flag>False</Flag>\n"
+                          "\t\t<Level>slMid</Level>\n\t\t<Single>1.5</Single>\n\t\t<Double>100</Double>\n"
+                          "\t\t<Text>inner</Text>\n\t</Child>\n</Sample>\n")),
+            std::string::npos)
+      << xml;
+}
+
 // A document its own reader (or any other) cannot read is never written: the writer names the element.
 TEST(ModelWriter, RefusesTextsNoDocumentCanCarry) {
   using namespace std::string_literals;
@@ -456,6 +561,42 @@
   EXPECT_TRUE(folders.Items(0).Visible());
 }
 
+// The root may have any name. A held object is filled in place; without one its element is ignored.
+TEST(ModelReader, ReadsEveryPropertyKind) {
+  TSample sample;
+  const TSample* child = &sample.MakeChild();
+  ReadDocument(
+      "<AnyRoot><Child>(TSample)<Number>7</Number></Child><Number>-2147483648</Number><Flag>True</Flag>"
+      "<Level>slHigh</Level><Single>.2</Single><Double>5E-3</Double><Text>a&lt;b</Text></AnyRoot>",
+      sample);
+  EXPECT_EQ(sample.Number(), INT32_MIN);
+  EXPECT_TRUE(sample.Flag());
+  EXPECT_EQ(sample.Level(), slHigh);
+  EXPECT_FLOAT_EQ(sample.Single(), 0.2f);
+  EXPECT_DOUBLE_EQ(sample.Double(), 0.005);
+  EXPECT_EQ(sample.Text(), "a<b");
+  ASSERT_EQ(sample.Child(), child);
+  EXPECT_EQ(child->Number(), 7);
+
+  TSample childless;
+  ReadDocument("<r><Child>(TSample)<Number>7</Number></Child><Number>3</Number></r>", childless);
+  EXPECT_EQ(childless.Number(), 3);
+  EXPECT_EQ(childless.Child(), nullptr);
+}
+
+// Level starts away from its default, so keeping the value differs from resetting it.
+TEST(ModelReader, UnknownEnumerationNameKeepsTheValue) {
+  test::DiagnosticCapture diag;
+  TSample sample;
+  sample.SetLevel(slMid);
+  ReadDocument("<r><Level>slNone</Level><Number>5</Number></r>", sample);
+  EXPECT_EQ(sample.Level(), slMid);
+  EXPECT_EQ(sample.Number(), 5);
+  ASSERT_EQ(diag.messages.size(), 1u);
+  EXPECT_NE(diag.messages[0].find("r/Level"), std::string::npos) << diag.messages[0];
+  EXPECT_NE(diag.messages[0].find("slNone"), std::string::npos) << diag.messages[0];
+}
+
 // "Yes" is not a boolean, so Visible stays false and the element is reported with its path and
 // quoted text. A Permissions element naming another class is skipped whole, so its canGetFile does
 // not apply.
@@ -491,6 +632,25 @@
   }
 }
 
+// The hook does not run for text that is not well-formed, and it still sees the old values otherwise.
+TEST(ModelReader, BeforeReadRunsBetweenParsingAndAssigning) {
+  TSample sample;
+  sample.SetNumber(1);
+  int calls = 0;
+  int32_t seen = 0;
+  const auto hook = [&] {
+    ++calls;
+    seen = sample.Number();
+  };
+  EXPECT_THROW(ReadDocument("<r><Number>2</Number>", sample, hook), XmlError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sample.Number(), 1);
+  ReadDocument("<r><Number>2</Number></r>", sample, hook);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(sample.Number(), 2);
+}
+
 // The message gives the element path from the root, the quoted text, and the reason.
 TEST(ModelReader, ConversionErrorNamesElementAndText) {
   TSSHUserCfg cfg;
@@ -499,6 +659,25 @@
     FAIL() << "no error";
   } catch (const XmlError& e) {
     EXPECT_STREQ(e.what(), "Element a/Users/u/AuthTypes: \"six\" is not a valid integer");
+  }
+}
+
+// One text per numeric kind that does not convert; the message names the element and the text.
+TEST(ModelReader, EveryNumericKindRefusesBadText) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {{"Number", "2147483648"}, {"Single", "0,5"}, {"Double", "inf"}};
+  for (const auto& c : cases) {
+    TSample sample;
+    try {
+      ReadDocument("<r><" + c.name + ">" + c.text + "</" + c.name + "></r>", sample);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const XmlError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("r/" + c.name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
   }
 }
 
